An ossia staff shows its notes and symbols only where they touch one of its pieces, but its lyrics ignore the pieces. Syllables under notes outside every piece are still drawn, can still be clicked, and can carry the handle that moves the lyric line. Lyrics on an ossia staff should appear and respond only where their note lies on a piece. A line joining a shown syllable to the next one should stop where the piece ends. A syllable being typed must stay visible wherever its note stands. Main staves keep their present behaviour.

RecordOssiaRanges reads the pieces of an ossia staff from the rectangles tagged "oss~" and then frees every rectangle of m_mainRects that touches none of them. The lyrics rectangles live in a separate list, m_lyricsRects, and that pass never looks at it. A note outside the pieces therefore loses its rectangle, while its syllables keep theirs.

Three places then use the lyrics list without asking about pieces. DrawConnectors draws every entry, HitTestLyrics returns the first entry that holds the point, and BuildHandles puts the lyric line handle on the chunk of m_lyricsRects.front(). The user sees words under an empty stretch of staff, can click them, and may get the handle on an event that the row does not show.

An example with line spacing 16 makes this concrete. One piece runs from 100 to 200, one event stands at 150 with a lyrics rectangle from 130 to 170, and the next stands at 480 with a rectangle from 460 to 500. At present both syllables go to DrawConnector, and a click at row x 480 inside the lyric lines returns the second rectangle. With the new check only the first is drawn, and that click returns null.

The obvious repair is to free the lyrics rectangles outside the pieces, just as the main ones are freed. I decide against it because of the connections. DrawConnectors hands each syllable its neighbours from the list, and null means an end of the row. The lyrics code asks the row for GetRowWidth to get a row end, so an extender with no next syllable probably runs that far. Freeing the entry at 480 would then turn a line that ends at 460 into one that crosses the rest of the row.

So the list stays complete and in event order, and a file-local function, ShowsLyrics, decides whether an entry is shown. The drawing loop, the hit test and the handle code all ask it. It only needs public accessors of CPageStaff, so the class declaration does not change. It also suits a lyrics-only rebuild, because the question is asked when the list is used and not while it is being filled.

The rectangle's own width is the wrong thing to judge by. It is as wide as the widest syllable, so a long word under a note just outside a piece could reach into the piece and stay without its note. I use refX, which LayoutMeasure sets to the event's place, with half a head width on each side. At spacing 16 the head is 18 wide, so the event at 480 is judged by 471 to 489. This approximates the note's own rectangle, which is probably wider when accidentals are present.

That width is nine eighths of the line spacing, and the calculation already stands in both LayoutMeasure and BuildLayout. A third copy could drift away from the other two, so I move it into HeadWidth and use it in all three places. The layout gets the same numbers as now.

The touching rule also gets a single home. RecordOssiaRanges spells it out as three conditions: the rectangle starts inside a range, ends inside it, or spans it. For spans whose left end is not greater than their right end, this equals x1 <= piece.x2 and x2 >= piece.x1. CLayoutRect::Set stores rectangles normalised, so FindPiece can use the short form. For a piece of 100 to 200, a rectangle from 50 to 120 stays and one from 210 to 260 goes, as before. FindOssiaAt is the same question with both ends equal, and it still answers with the first match.

With that in place, RecordOssiaRanges can split the main list with std::stable_partition instead of collecting indices and calling RemoveRect for each, which searches the list every time. The partition keeps the area order of what remains, and the hit test depends on that order. The dropped indices still leave the list before their slots are released. The separate exception for the pieces themselves becomes unnecessary, because each piece touches its own range.

Hiding the outside syllables is not quite enough, since the syllable at 150 still has the one at 460 as its next neighbour and its line would cross 260 units of empty staff beyond the piece. I therefore pass a copy of the next rectangle, shifted so that its left edge lies at the end of the piece. In the example, 460 to 500 becomes 200 to 240 and refX goes from 480 to 220. The pool's own record is not touched, and the copy keeps its chunk, so any decision based on the neighbour's event stays the same. How DrawConnector measures its end still has to be checked, but moving x1, x2 and refX together covers each likely choice.

The end of the shown stretch needs some care when pieces overlap or meet. With pieces 0 to 200 and 150 to 400, a syllable at 100 joined to one at 300 is inside the shown area all the way, so its line must not be cut at 200. PieceEnd starts at the syllable's right edge and keeps extending while some piece covers the place it has reached, which gives 400 here. Because it never returns less than the starting x, a wide syllable that overhangs its piece cannot end up with a neighbour placed inside its own rectangle.

Typing needs an exception. LayoutMeasure deliberately keeps an event whose GetEditedLyricLine is not negative, even when it has no entries yet. The text editor can start from FindFirstVertical, which on an ossia may well be an event outside the pieces. If that syllable were hidden, the user would type without seeing anything. ShowsLyrics therefore accepts the event being typed before it looks at the pieces, and the normal rule applies once typing ends.

For a main staff ShowsLyrics returns true at once, and the shifting of the neighbour is reached only when IsOssia holds. Every entry is therefore drawn with its real neighbours, and BuildHandles still picks the first entry. An ossia without any piece already loses all its main rectangles, and it now shows no lyrics either, apart from a syllable being typed. The index lists keep their meaning, so code that reads GetLyricsRects still finds every event with syllables.

A test should build an ossia row with one piece, one syllable on it and one outside. It should check that both indices stay in GetLyricsRects, that HitTestLyrics finds only the first, and that the lyric line handle belongs to the first shown event even when an outside event precedes it. A wide syllable whose event lies outside but whose rectangle reaches into the piece should give null. The same row on a main staff should return both rectangles, and an outside event being typed should still be found once it has an entry.

@@ -4,7 +4,9 @@
  * the lyrics; drawing, hit tests and edit handles then work from those lists. Measures have to be
  * added before a layout is built, and Place2 has to store the painter's geometry before page x
  * positions can be turned into row positions. Rectangles and handles belong to shared pools, so an
- * index has to leave the row's list when its slot is freed.
+ * index has to leave the row's list when its slot is freed. An ossia staff shows only what lies on
+ * its pieces: main symbols elsewhere lose their rectangles, while lyrics elsewhere keep theirs as
+ * neighbours for the connections and are passed over when the row is drawn or hit.
  */
 #include "render/PageStaff.h"
 
@@ -37,6 +39,54 @@
 namespace {
 // Lyric lines stand two staff spaces (four steps) apart below the lyrics position.
 constexpr std::int32_t kLyricLineWordHeight = 4 << 8;
+
+// The width of a note head: nine eighths of a line spacing, so 18 at spacing 16.
+constexpr std::int32_t HeadWidth(std::int32_t lineSpacing)
+{
+    return lineSpacing * 9 / 8;
+}
+
+// The first ossia piece that the span from x1 to x2 touches, both ends included; null when the
+// span lies outside all of them. Expects x1 <= x2, which holds for every stored rectangle.
+const CPageStaff::TOssiaRange* FindPiece(const std::vector<CPageStaff::TOssiaRange>& pieces, std::int32_t x1,
+                                         std::int32_t x2)
+{
+    for (const CPageStaff::TOssiaRange& piece : pieces)
+        if (x1 <= piece.x2 && x2 >= piece.x1)
+            return &piece;
+    return nullptr;
+}
+
+// How far to the right of x an ossia staff goes on without a gap; x itself when no piece covers
+// it. Pieces that overlap or meet count as one: with 0 to 200 and 150 to 400, x = 100 gives 400.
+std::int32_t PieceEnd(const std::vector<CPageStaff::TOssiaRange>& pieces, std::int32_t x)
+{
+    std::int32_t end = x;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CPageStaff::TOssiaRange& piece : pieces)
+            if (piece.x1 <= end && piece.x2 > end) {
+                end = piece.x2;
+                grown = true;
+            }
+    }
+    return end;
+}
+
+// Whether the row shows the syllables of a lyrics rectangle. A main staff shows them all, an ossia
+// staff those whose event lies on a piece. The event's place decides and not the width of the
+// syllables, so a long word does not stay on a piece without its note.
+bool ShowsLyrics(const CPageStaff& row, const CLayoutRect& rect)
+{
+    if (!row.IsOssia())
+        return true;
+    // A syllable being typed is shown anywhere, or the user would type without seeing the text.
+    auto* event = dynamic_cast<CVerticalEventChunk*>(rect.chunk);
+    if (event && event->GetEditedLyricLine() >= 0)
+        return true;
+    const std::int32_t half = HeadWidth(row.GetLineSpacing()) / 2;
+    return FindPiece(row.GetOssiaRanges(), rect.refX - half, rect.refX + half) != nullptr;
+}
 
 // Serves as a sort key, not as an exact area: a side counts for at most 65535, so a rectangle of
 // 70000 by 10 gives 655350. Two full sides give 4294836225, which no longer fits in 32 signed
@@ -421,10 +471,8 @@
 {
     // Both ends belong to the range, and x counts from the row's start, as the rectangles do.
     // Where ranges overlap the first one recorded wins, and 0 means that no piece is there.
-    for (const TOssiaRange& range : m_ossiaRanges)
-        if (x >= range.x1 && x <= range.x2)
-            return range.id;
-    return 0;
+    const TOssiaRange* piece = FindPiece(m_ossiaRanges, x, x);
+    return piece ? piece->id : 0;
 }
 
 void CPageStaff::UpdateGroupFlags(const CPageStaff* previous, const CPageStaff* next)
@@ -553,9 +601,13 @@
     for (const auto* list : {&m_mainRects, &m_overlayRects})
         for (std::int32_t index : std::vector<std::int32_t>(*list))
             (*m_rectPool)[index].AddChunkHandles(*m_handlePool, m_handles);
-    // A row with lyrics gets the handle that moves its lyric line, on the chunk of its first lyrics.
-    if (!m_lyricsRects.empty())
-        if (auto* chunk = dynamic_cast<CChunk*>((*m_rectPool)[m_lyricsRects.front()].chunk))
+    // A row that shows lyrics gets the handle that moves its lyric line, on the chunk of the first
+    // lyrics shown. An ossia staff whose syllables all lie outside its pieces gets none.
+    const auto shown = std::find_if(m_lyricsRects.begin(), m_lyricsRects.end(), [this](std::int32_t index) {
+        return ShowsLyrics(*this, (*m_rectPool)[index]);
+    });
+    if (shown != m_lyricsRects.end())
+        if (auto* chunk = dynamic_cast<CChunk*>((*m_rectPool)[*shown].chunk))
             chunk->AddLyricLineHandle(*m_handlePool, m_handles, GetLyricsPosition());
     // The owner is set in one pass at the end, which covers the handles of the symbols and the
     // lyric line alike.
@@ -576,8 +628,7 @@
     context.row = this;
     context.x = x;
     context.staffSpacing = m_lineSpacing;
-    // A note head counts as nine eighths of a line spacing, so 18 at spacing 16.
-    context.headWidth = m_lineSpacing * 9 / 8;
+    context.headWidth = HeadWidth(m_lineSpacing);
     context.list = &m_mainRects;
     context.clef = measure->GetStartClef();
     context.viewFlags = m_viewFlags;
@@ -645,6 +696,8 @@
     if (DocumentOption(measure->GetPart(), kHideLyricsOption, 0) != 0)
         return;
     // Lyrics: one rectangle per vertical event that carries syllables, over the lines below the lyrics position.
+    // On an ossia staff the events outside its pieces get one too, as neighbours for the connections of the
+    // others; ShowsLyrics tells which of them the row shows.
     const std::int32_t word = GetLyricsPosition();
     for (CMeasureChunk* chunk : measure->GetChunks()) {
         // An event whose syllable is being typed keeps its place in the list, so its neighbours' hyphens and
@@ -686,7 +739,7 @@
     overlay.pool = m_rectPool;
     overlay.row = this;
     overlay.staffSpacing = m_lineSpacing;
-    overlay.headWidth = m_lineSpacing * 9 / 8;
+    overlay.headWidth = HeadWidth(m_lineSpacing);
     overlay.list = &m_overlayRects;
     // The left edge of the current measure, counted from the row's start. The loop ends with the
     // shorter of the measures and the columns, so a measure without a column is not laid out.
@@ -736,28 +789,19 @@
         if (rect.chunk && rect.chunk->GetTypeTag() == pieceTag)
             m_ossiaRanges.push_back({rect.x1, rect.x2, rect.chunk->GetId()});
     }
-    std::vector<std::int32_t> dropped;
-    for (std::int32_t index : m_mainRects) {
-        const CLayoutRect& rect = (*m_rectPool)[index];
-        if (rect.chunk && rect.chunk->GetTypeTag() == pieceTag)
-            continue;
-        // Touching a range is enough to stay. For a range of 100 to 200, a rectangle from 150 to
-        // 250 starts inside, 50 to 120 ends inside and 50 to 250 spans it; one from 210 to 260 is
-        // dropped.
-        bool kept = false;
-        for (const TOssiaRange& range : m_ossiaRanges) {
-            const bool startIn = rect.x1 >= range.x1 && rect.x1 <= range.x2;
-            const bool endIn = rect.x2 >= range.x1 && rect.x2 <= range.x2;
-            const bool spans = rect.x1 <= range.x1 && rect.x2 >= range.x2;
-            kept = kept || startIn || endIn || spans;
-        }
-        if (!kept)
-            dropped.push_back(index);
-    }
-    // Done after the loop because RemoveRect erases from the list walked there. The index leaves
-    // the list before the release, while the flags still tell which list it is in.
+    // Touching a range is enough to stay. For a range of 100 to 200, a rectangle from 150 to 250
+    // starts inside, 50 to 120 ends inside and 50 to 250 spans it; one from 210 to 260 is dropped.
+    // The pieces stay as well, since each touches its own range. The partition is stable, so the
+    // rectangles that stay keep their order by area.
+    const auto firstDropped =
+        std::stable_partition(m_mainRects.begin(), m_mainRects.end(), [this](std::int32_t index) {
+            const CLayoutRect& rect = (*m_rectPool)[index];
+            return FindPiece(m_ossiaRanges, rect.x1, rect.x2) != nullptr;
+        });
+    // The indices leave the list before any release, so a release cannot meet them there.
+    const std::vector<std::int32_t> dropped(firstDropped, m_mainRects.end());
+    m_mainRects.erase(firstDropped, m_mainRects.end());
     for (std::int32_t index : dropped) {
-        RemoveRect(index);
         CLayoutRect& rect = (*m_rectPool)[index];
         rect.staff = nullptr;
         rect.Release();
@@ -795,7 +839,9 @@
     // asked here.
     for (std::int32_t index : m_lyricsRects) {
         const CLayoutRect& rect = (*m_rectPool)[index];
-        if (x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2)
+        // Syllables that an ossia staff does not show cannot be hit, and the search goes on past
+        // them: a long hidden word may overlap a shown one.
+        if (x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2 && ShowsLyrics(*this, rect))
             return &rect;
     }
     return nullptr;
@@ -1000,9 +1046,28 @@
     // on the lyrics list staying in the order of the events, which is why BuildLayout sorts the
     // main list but not this one.
     for (std::size_t i = 0; i < m_lyricsRects.size(); ++i) {
+        CLayoutRect& rect = (*m_rectPool)[m_lyricsRects[i]];
+        // A syllable outside an ossia's pieces is not drawn, but it still serves as a neighbour.
+        if (!ShowsLyrics(*this, rect))
+            continue;
         const CLayoutRect* previous = i > 0 ? &(*m_rectPool)[m_lyricsRects[i - 1]] : nullptr;
         const CLayoutRect* next = i + 1 < m_lyricsRects.size() ? &(*m_rectPool)[m_lyricsRects[i + 1]] : nullptr;
-        (*m_rectPool)[m_lyricsRects[i]].DrawConnector(painter, previous, next);
+        // The connection to a syllable beyond the piece stops where the piece ends. A copy of the
+        // neighbour, moved to that place, stands in for it: with a piece of 100 to 200, a next
+        // syllable from 460 to 500 is passed as 200 to 240. The record in the pool stays as it is.
+        CLayoutRect edge;
+        if (next && IsOssia()) {
+            const std::int32_t end = PieceEnd(m_ossiaRanges, rect.x2);
+            if (next->x1 > end) {
+                const std::int32_t shift = next->x1 - end;
+                edge = *next;
+                edge.x1 -= shift;
+                edge.x2 -= shift;
+                edge.refX -= shift;
+                next = &edge;
+            }
+        }
+        rect.DrawConnector(painter, previous, next);
     }
 }
 
